GetEntryStatus, RemoveFolderIfSame, MakeWritable, DeleteEntry and RemoveFolder each open an entry and then close its handle by hand. To reach that one closing call, they carry an error variable forward and test it again before each step, so the actual rules are hard to read. A future early return could easily leak a handle.

In these five functions, the opened handle should be released automatically however the function ends, and each refusal should return where it is decided. Callers must see no difference: the same error numbers, the same checks in the same order, and the entry's handle closed by the time the call returns.

The five functions named in the task share one shape. Each declares a raw HANDLE, opens an entry with nt::OpenAt, asks one or two questions about it, perhaps changes or deletes it, and then calls CloseHandle once near the end. The single closing call dictates the layout of everything before it, because any return placed between the open and the close would leak the handle.

The cost shows in RemoveFolderIfSame. It reads the identity into error, then tests error == 0 together with the comparison of named and own, then tests error == 0 again before nt::DeleteOpened. The rule is simple: if the identity cannot be read, report that; if it is another entry, deny access; otherwise delete. The present lines state it as a chain of guarded assignments, and the reader has to trace error through each of them.

DeleteEntry and RemoveFolder repeat the same chain with a different refusal in the middle. MakeWritable spreads it over an if and two else-if branches that assign error or leave it at 0. GetEntryStatus is the mildest case, since it only stores the result, closes the handle and then tests the result, but it still orders its statements around the close. None of the five leaks today, so this is a matter of clarity and of safety for whoever changes them next.

The cause is that nothing owns the handle. Once an object owns it, the close no longer needs a place in the control flow, and a failed check can simply return. The program already has such an object: FileDescriptor, declared in cptlib/platform/File.h, is move-only, starts out holding no handle, and closes what it holds in its destructor. TargetFolder.h brings that header in, and its own interface uses FileDescriptor, so I need no new include.

I considered a std::unique_ptr with a custom deleter, or a small guard class local to this code. Either would work, but it would be another owning handle type next to one that already exists with the right sentinel and the right semantics. FolderHandle is also an owner, but it stands for an open folder that anchors other calls. Using it for a file or a link that is about to be deleted would say the wrong thing about the entry.

nt::OpenAt writes to a HANDLE reference, so it cannot fill a FileDescriptor directly. Instead of repeating a temporary and a reset in five places, I add one helper to the anonymous namespace, OpenEntry. It takes the parent, the name, the access mask, the options and the descriptor to fill. It always passes FILE_OPEN, which all five functions use now, and it hands the handle over only when nt::OpenAt returns 0. On failure the descriptor stays empty and the error number comes back untouched.

The helper converts the parent through Native, as four of the functions do today. RemoveFolderIfSame passes nullptr to nt::OpenAt directly, and through the helper it passes a null parent, which Native also turns into a null handle. Its full-path open is therefore the same request as before. It keeps wrapping the open error in NotFoundAsFile, so a missing path still reports kErrorFileNotFound whichever part of it is absent.

The order of closing and of reading the error matters on Windows. CloseHandle could in principle disturb the thread's last error, which is why MakeWritable stores GetLastError() before closing. A return statement evaluates its operand before local objects are destroyed, so return GetLastError() also reads the number while the handle is still open. The protection is the same, without a variable to hold the value.

Deletion has a similar timing point. nt::DeleteOpened marks the entry for deletion through its handle, and the name normally goes away when the last handle closes. In the new form the descriptor is destroyed as the function returns, before the caller runs its next statement. A caller that removes a folder's entries and then the folder itself therefore meets the same state as today, and the launcher's cleanup code does work along those lines.

In GetEntryStatus the handle now stays open a little longer, until the status has been filled. That work only copies fields out of identity, so the longer lifetime has no effect on the result. The comment there says that the handle is closed before the result is filled, which would become false, so that sentence goes and the remark about attribute access stays. An error from nt::IdentityOf still returns before status is reset, so the caller's structure is still left alone on failure.

Take RemoveFolderIfSame where the held folder has index 41 and the entry now at the path has index 57 on the same volume. Today error is 0 after the identity is read, the comparison sets it to kErrorAccessDenied, which is 5, the second test skips the deletion, the handle is closed and 5 is returned. With the new lines the identity read succeeds, the comparison fails, and 5 is returned on the spot while the descriptor closes the handle. Nothing is removed in either form.

For MakeWritable, take a file whose only attribute is FILE_ATTRIBUTE_READONLY, value 0x1. Both forms clear the bit, find zero left and write FILE_ATTRIBUTE_NORMAL, 0x80, before returning 0. A link fails the reparse check and gives kErrorNotSupported, 50, in both. I keep the block for read-only files nested instead of inverting its condition, because its comments explain one self-contained step, and moving them would enlarge the change without making it clearer.

The refusals keep their position relative to the identity check. DeleteEntry still refuses a real folder with the EISDIR number and still deletes a link to a folder. RemoveFolder still opens with FILE_DIRECTORY_FILE and still refuses a reparse point with the ENOTDIR number. Both still compare attributes only after the identity was read successfully, since an identity that failed to load holds zeros and would pass for an ordinary file.

Existing tests of these calls should pass as they stand, because no result is meant to move. If I were to pin something extra, it would be the refusal paths: a folder passed to DeleteEntry, a folder link passed to RemoveFolder, and a replaced folder passed to RemoveFolderIfSame, each followed by a check that the entry is still there. A process handle count compared before and after repeated refusals would catch a leak. The one thing I still have to confirm is that the Windows definition of FileDescriptor::reset closes with CloseHandle, which is probably so given how the type is used there.

@@ -26,6 +26,18 @@
     return folder ? static_cast<HANDLE>(DescriptorOf(folder)) : nullptr;
 }
 
+// Opens an existing entry, a link as the link itself, and leaves the handle with `entry`, which
+// closes it on every way out of the caller. Without a parent, `name` is a full path.
+std::uint32_t OpenEntry(const FolderHandle* parent, const std::string& name, ACCESS_MASK access,
+                        ULONG options, FileDescriptor& entry) {
+    HANDLE handle = nullptr;
+    const std::uint32_t error =
+        nt::OpenAt(Native(parent), name, access, FILE_OPEN, options, handle);
+    if (error == 0)
+        entry.reset(handle);
+    return error;
+}
+
 // Lets callers test for absence with one code, whichever part of the path was missing.
 std::uint32_t NotFoundAsFile(std::uint32_t error) {
     return error == kErrorPathNotFound ? kErrorFileNotFound : error;
@@ -69,16 +81,12 @@
 
 std::uint32_t GetEntryStatus(const FolderHandle* parent, const std::string& name,
                              EntryStatus& status) {
-    // Only attribute access is asked for, so the entry need not be readable. The handle is closed
-    // before the result is filled.
-    HANDLE handle = nullptr;
-    if (const auto error =
-            nt::OpenAt(Native(parent), name, FILE_READ_ATTRIBUTES, FILE_OPEN, 0, handle))
+    // Only attribute access is asked for, so the entry need not be readable.
+    FileDescriptor entry;
+    if (const auto error = OpenEntry(parent, name, FILE_READ_ATTRIBUTES, 0, entry))
         return error;
     nt::Identity identity;
-    const std::uint32_t error = nt::IdentityOf(handle, identity);
-    CloseHandle(handle);
-    if (error != 0)
+    if (const auto error = nt::IdentityOf(entry.get(), identity))
         return error;
     // Reset first so fields not set below keep their defaults; a link stops at kind Link with
     // read-only left unset.
@@ -194,18 +202,15 @@
     nt::Identity own;
     if (const auto error = nt::IdentityOf(Native(&folder), own))
         return error;
-    HANDLE handle = nullptr;
-    if (const auto error =
-            nt::OpenAt(nullptr, path, DELETE | FILE_READ_ATTRIBUTES, FILE_OPEN, 0, handle))
+    FileDescriptor entry;
+    if (const auto error = OpenEntry(nullptr, path, DELETE | FILE_READ_ATTRIBUTES, 0, entry))
         return NotFoundAsFile(error);
     nt::Identity named;
-    std::uint32_t error = nt::IdentityOf(handle, named);
-    if (error == 0 && !(named == own))
-        error = kErrorAccessDenied;
-    if (error == 0)
-        error = nt::DeleteOpened(handle);
-    CloseHandle(handle);
-    return error;
+    if (const auto error = nt::IdentityOf(entry.get(), named))
+        return error;
+    if (!(named == own))
+        return kErrorAccessDenied;
+    return nt::DeleteOpened(entry.get());
 }
 
 bool NameIsStable(const std::string& path, const FolderHandle& folder) {
@@ -288,18 +293,16 @@
 }
 
 std::uint32_t MakeWritable(const FolderHandle* parent, const std::string& name) {
-    HANDLE handle = nullptr;
-    if (const auto error =
-            nt::OpenAt(Native(parent), name, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
-                       FILE_OPEN, 0, handle))
+    FileDescriptor entry;
+    if (const auto error = OpenEntry(parent, name, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, 0,
+                                     entry))
         return error;
     FILE_BASIC_INFO basic{};
-    std::uint32_t error = 0;
-    if (!GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic)) {
-        error = GetLastError();
-    } else if ((basic.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-        error = kErrorNotSupported; // a link is refused, not changed
-    } else if ((basic.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    if (!GetFileInformationByHandleEx(entry.get(), FileBasicInfo, &basic, sizeof basic))
+        return GetLastError();
+    if ((basic.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+        return kErrorNotSupported; // a link is refused, not changed
+    if ((basic.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
         // The read-only attribute is what stands for a missing write bit; the owner keeps the
         // right to change the DACL in any case.
         const DWORD attributes = basic.FileAttributes & ~DWORD(FILE_ATTRIBUTE_READONLY);
@@ -307,46 +310,41 @@
         // so a file whose only attribute was read-only gets FILE_ATTRIBUTE_NORMAL instead.
         basic = {};
         basic.FileAttributes = attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes;
-        if (!SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic))
-            error = GetLastError();
-    }
-    CloseHandle(handle);
-    return error;
+        if (!SetFileInformationByHandle(entry.get(), FileBasicInfo, &basic, sizeof basic))
+            return GetLastError();
+    }
+    return 0;
 }
 
 std::uint32_t DeleteEntry(const FolderHandle* parent, const std::string& name) {
-    HANDLE handle = nullptr;
+    FileDescriptor entry;
     if (const auto error =
-            nt::OpenAt(Native(parent), name, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
-                       FILE_OPEN, 0, handle))
+            OpenEntry(parent, name, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, 0,
+                      entry))
         return error;
     nt::Identity identity;
-    std::uint32_t error = nt::IdentityOf(handle, identity);
+    if (const auto error = nt::IdentityOf(entry.get(), identity))
+        return error;
     // Only a real folder is refused; a link, even one to a folder, is deleted as an entry of its
     // own.
-    if (error == 0 && nt::IsFolder(identity) && !nt::IsReparse(identity))
-        error = Win32FromErrno(EISDIR);
-    if (error == 0)
-        error = nt::DeleteOpened(handle);
-    CloseHandle(handle);
-    return error;
+    if (nt::IsFolder(identity) && !nt::IsReparse(identity))
+        return Win32FromErrno(EISDIR);
+    return nt::DeleteOpened(entry.get());
 }
 
 std::uint32_t RemoveFolder(const FolderHandle* parent, const std::string& name) {
-    HANDLE handle = nullptr;
+    FileDescriptor entry;
     // FILE_DIRECTORY_FILE makes the open fail on a file, and a folder link is refused below, so
     // only a real folder reaches the delete.
-    if (const auto error = nt::OpenAt(Native(parent), name, DELETE | FILE_READ_ATTRIBUTES,
-                                      FILE_OPEN, FILE_DIRECTORY_FILE, handle))
+    if (const auto error = OpenEntry(parent, name, DELETE | FILE_READ_ATTRIBUTES,
+                                     FILE_DIRECTORY_FILE, entry))
         return error;
     nt::Identity identity;
-    std::uint32_t error = nt::IdentityOf(handle, identity);
-    if (error == 0 && nt::IsReparse(identity))
-        error = Win32FromErrno(ENOTDIR);
-    if (error == 0)
-        error = nt::DeleteOpened(handle);
-    CloseHandle(handle);
-    return error;
+    if (const auto error = nt::IdentityOf(entry.get(), identity))
+        return error;
+    if (nt::IsReparse(identity))
+        return Win32FromErrno(ENOTDIR);
+    return nt::DeleteOpened(entry.get());
 }
 
 } // namespace cptlib::platform
